Some decimal numbers outside a double's range are misjudged in the untrusted JSON reader when their digits and their exponent pull in opposite directions. A 1 followed by 350 zeros and then `e-5` is far too large, yet it is read as 0.0. A tiny number such as `0.`, 349 zeros and `1e5` is refused, although other numbers too small for a double are read as zero. The real size of the number should decide: too large is refused, too small gives zero with its sign kept. A silent zero in place of a huge value is wrong data that no caller can notice.

When `std::from_chars` reports `result_out_of_range` for a double, the result alone does not say whether the number was too large or too small. The reader asks `isBelowTheSmallestDouble` and returns zero if the answer is yes; otherwise it falls through to `failed()`. So that function decides between a valid value and a refused document, and its answer has to be right for any number that leaves the range.

Today it guesses from the text. If there is an exponent, the answer is simply whether the character after the `e` is a minus sign. Without an exponent, the answer is whether the number starts with `0.` or `-0.`. The second rule is sound, because a number that starts that way is below one in magnitude. The first rule is not, because it ignores the digits in front of the exponent, and those can outweigh it.

Take a 1 followed by 350 zeros and `e-5`. Its value is 1e345, well above the largest double at about 1.8e308, so `from_chars` reports a range error. The present function sees the minus sign and answers true, and the reader hands out 0.0. The opposite case is `0.`, then 349 zeros, then `1e5`. Its value is 1e-345, below the smallest double, but the character after the `e` is 5, so the function answers false and the number is refused. Both texts are around 355 characters long, under the 400 of `longestNumber`, which is presumably the cap on a number's length. The first case matters more: parseUntrustedJson promises its callers that numbers beyond a double's range are refused, and a zero looks like any other valid value.

What decides the matter is the power of ten of the first significant digit. That is its place relative to the decimal point plus the written exponent. Since the question is only asked about numbers already out of range, the sum is either far above zero or far below it, and testing whether it is negative is enough. For the first example the digit's place is 350, the exponent brings it to 345, and the number is refused. For the second the place is -350, the exponent brings it to -345, and the result is 0.0.

To get the place I need to know where the whole part ends and where the mantissa ends. `readNumber` passes both points as it builds `token`, so recording `token.size()` there is simpler than searching the text again for a point or an `e`. I could instead lower `longestNumber` until the digits can no longer outweigh an exponent, but that would refuse long numbers that are read correctly today, so I leave it alone.

The exponent needs care of its own. It may carry a plus sign, which `from_chars` does not accept for an integer, so the sign is skipped by hand. It may also have more digits than an `int` holds; then I use the largest `int`, which outweighs any place that a few hundred digits can produce. The sum is taken in `juce::int64`, so an exponent close to that limit cannot overflow when the place is added. That needs `<limits>` as a new include.

A mantissa of zeros has no significant digit, and the search for one might then stop at a digit of the exponent. I treat that case as zero before computing a place. `from_chars` should not report a range error for such a number anyway, so this only keeps the function correct on its own terms. Plain cases keep their results: `1e999` is still refused, and `-1e-999` still gives -0.0, because the line that picks the sign is untouched.

A test should pin down both examples in positive and negative form, and expect a void result for the large ones and a signed zero for the small ones. It should also include `1e-999` and `1e999`, an exponent of twenty or so digits with each sign, and a long whole part whose negative exponent brings it back into range, such as a 1 with 350 zeros and `e-100`, which should still read as 1e250.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,33 @@
 {
 constexpr size_t longestNumber = 400;
 
-// A number out of a double's range is too small when its exponent or its leading zeros make it so.
-bool isBelowTheSmallestDouble (const std::string& number)
-{
-    const auto exponent = number.find_first_of ("eE");
-    if (exponent != std::string::npos)
-        return number[exponent + 1] == '-';
-    return number.rfind ("0.", 0) == 0 || number.rfind ("-0.", 0) == 0;
+// The power of ten written after the mantissa, 0 when there is none. One that does not fit an int
+// becomes the largest int, which outweighs any digits a number may have.
+juce::int64 writtenExponent (const std::string& number, size_t mantissaEnd)
+{
+    if (mantissaEnd == number.size())
+        return 0;
+    const auto sign = number[mantissaEnd + 1];
+    const bool hasSign = sign == '-' || sign == '+';
+    const auto* first = number.data() + mantissaEnd + (hasSign ? 2 : 1);
+    int power = 0;
+    if (std::from_chars (first, number.data() + number.size(), power).ec != std::errc())
+        power = std::numeric_limits<int>::max();
+    return sign == '-' ? -power : power;
+}
+
+// A number out of a double's range is too small when its first significant digit, moved by the
+// exponent, stands behind the decimal point. The exponent's sign alone does not tell: a long whole
+// part can outweigh a negative one, and leading zeros a positive one.
+bool isBelowTheSmallestDouble (const std::string& number, size_t wholeEnd, size_t mantissaEnd)
+{
+    const auto leading = number.find_first_of ("123456789");
+    // Nothing but zeros before the exponent is zero, whatever the exponent says.
+    if (leading >= mantissaEnd)
+        return true;
+    // The digit's own power of ten: 2 for the 1 in "100", -2 for the 1 in "0.01".
+    const auto place = (juce::int64) wholeEnd - (juce::int64) leading - (leading < wholeEnd ? 1 : 0);
+    return place + writtenExponent (number, mantissaEnd) < 0;
 }
 
 /** One object or array being read; its members are added as they end. */
@@ -210,6 +231,8 @@
         else if (digits() == 0)
             return failed();
 
+        // Where the parts end is kept for judging a number that is out of range.
+        const auto wholeEnd = token.size();
         bool integral = true;
         if (*at == '.')
         {
@@ -218,6 +241,7 @@
             if (digits() == 0)
                 return failed();
         }
+        const auto mantissaEnd = token.size();
         if (*at == 'e' || *at == 'E')
         {
             integral = false;
@@ -249,7 +273,9 @@
         const auto read = std::from_chars (first, last, value);
         // from_chars leaves the value unset when out of range, so zero is supplied here with its
         // sign kept: "-1e-999" gives -0.0.
-        if (read.ec == std::errc::result_out_of_range && isBelowTheSmallestDouble (token))
+        // A number that is too large is refused below.
+        if (read.ec == std::errc::result_out_of_range
+            && isBelowTheSmallestDouble (token, wholeEnd, mantissaEnd))
             return token[0] == '-' ? -0.0 : 0.0;
         if (read.ec != std::errc())
             return failed();
